The installed bash completion for `quillmere print` ignores `--`, although the command treats it as the end of the options. Words after it are still completed as options or option values. Complete them as input files instead, so that inputs whose names begin with a dash are easy to enter.

The generated `_quillmere` function checks that the first word is `print` and then goes straight to `case $prev in`. It decides from the preceding word and the current one alone and never looks further back, so a `--` earlier on the line has no effect. `ParsePrintCommand` is documented to end the options at `--`, so the completion and the command can disagree about a word that follows.

With `quillmere print -- --out ` and an empty current word, `$prev` is `--out`, so the present script runs `_filedir -d` and offers only directories, even though `--out` is an input there. A current word of `-` after `--` matches no option name in that `case`, so it probably goes on to the option list. With a scan ahead of the `case`, both lines reach `_filedir` and get file names.

Searching the earlier words for `--` is not enough by itself, because `--` can stand where an option expects its value. In `quillmere print --out -- -`, the parser most likely takes `--` as the value of `--out`, so the options have not ended. The scan therefore has to step over the word after any option that takes a value. I collect those names in the loop over `PrintOptionList()`, just after switches are skipped, so the script keeps following the option table instead of a second hand-written list. `--out=dir` needs no skip: `_init_completion -s` keeps it as one word, and that word does not equal the bare option name.

The scan stops before `cword`, so a `--` still being typed does not count as the end of the options. `-s` also splits a current word such as `--a=b` at the equals sign, which would leave `_filedir` matching only `b`. In that case I offer nothing rather than wrong names. A test should run the generated function for `--` alone, for `--` followed by `--out`, and for `--out` followed by `--`, where options must still be offered.

@@ -132,10 +132,12 @@
   QStringList options;
   QString valueCases;
   QStringList freeValues;
+  QStringList valueNames;  // every option that takes a value, as typed without "="
   for (const PrintOptionInfo& option : PrintOptionList()) {
     const QString name = QStringLiteral("--") + option.name;
     options.append(option.value.isEmpty() ? name : name + u'=');
     if (option.value.isEmpty()) continue;
+    valueNames.append(name);
     QString reply;
     if (option.name == u"out") {
       reply = QStringLiteral("_filedir -d");
@@ -167,6 +169,15 @@
              "    return\n"
              "  fi\n"
              "  [[ ${words[1]} == print ]] || return\n"
+             "  # \"--\" ends the options and only inputs follow it,\n"
+             "  # unless it is itself the value of the option before it\n"
+             "  local i\n"
+             "  for ((i = 2; i < cword; ++i)); do\n"
+             "    case ${words[i]} in\n"
+             "      --) $split || _filedir; return ;;\n"
+             "      %3) ((++i)) ;;\n"
+             "    esac\n"
+             "  done\n"
              "  case $prev in\n"
              "%1"
              "  esac\n"
@@ -179,7 +190,7 @@
              "  _filedir\n"
              "}\n"
              "complete -F _quillmere quillmere\n")
-      .arg(valueCases, Words(options));
+      .arg(valueCases, Words(options), valueNames.join(u'|'));
 }
 
 }  // namespace
